On step 8 of the task wizard the user ticks candidate thresholds in a check list, and the wizard accepts at most ten. While ticking, the panel gives neither the number of ticks nor the values chosen, so ticks scrolled out of view are easily forgotten and a surplus shows up only when Next refuses. Ticking a run of neighbouring values also takes one action per row. Show a running count against the limit, flagged when exceeded, together with the ticked values. Let the space bar tick or untick several selected rows at once, and make the untick button available only when something is ticked.

The threshold part of step 8 is a `QListWidget`, `clFazu_`, with a side column holding the button `Resflg_` and the note `Label23_`. The list is the place where the user makes the choice, yet nothing beside it reacts to that choice. `Resflg_` is the one control that does anything with the ticks, and all it does is clear them through `ResflgClick`.

The missing feedback matters because the choice is bounded. The wizard has one refusal for no threshold ticked and another for too many, and its texts give ten as the most. With a list longer than its visible height, the user has to scroll and count by eye, then press Next to learn whether the count was right. I want the panel to show that number while the ticking is going on.

Take a user who has ticked twelve rows. Under the present code the side column looks exactly as it does with no ticks: a button and a note. Under the new code a bold label beside the button reads "12 / 10" in red, and a second label below it shows the first ten ticked values followed by "; …". After two rows are unticked, the count reads "10 / 10" in the normal colour and all ten values are listed.

The second awkwardness is the ticking itself. The construction of `clFazu_` sets no selection mode, so the list probably keeps Qt's default of a single selected row, where the space bar toggles the current row. Ticking five neighbouring rows therefore takes five presses or five clicks on the check marks. With extended selection the user can drag over those five rows, or Shift-click the last of them, and press the space bar once.

For a mixed selection I need a rule that is easy to predict. If every selected row is ticked, the space bar unticks them all; otherwise it ticks them all. With five rows selected and two of them ticked, one press gives five ticks and a second press gives none. Toggling each row individually would turn that selection into three ticks and two gaps, which is rarely what somebody selecting a run wants.

With fewer than two selected rows I leave the key to the list, so the space bar on a single row behaves as it does today. Only an unmodified space is taken over; combinations with Ctrl or Shift keep their meaning for the selection. An event filter owned by the list is enough for this. A subclass of `QListWidget` would also work, but the member is a plain `QListWidget*`, and the filter keeps both the creation of the list and its registration as `WizardControl::ThresholdList` as they are.

For the running count, the obvious source is the `itemChanged` signal of the list widget, but I prefer the signals of its model. If the window blocks the widget's signals while it shows the wizard's values, which is a common habit and would have to be checked, `itemChanged` would stay silent and the count would go stale. Blocking the widget does not block its model. The model also reports inserted rows, removed rows and a reset, so refilling the list updates the labels as well.

The handlers read the rows through the model too, not through the widget. When the window is destroyed, the list's model clears itself and may report a reset at a moment when the `QListWidget` is already partly gone. Calling `count()` or `item()` on the widget then would be unsafe, whereas the model can still answer that it has no rows. Each label and the button is the receiver of its own connections, so a destroyed widget is never called.

The cost is a recount on every reported change, once for each of the three receivers. Refilling a list of candidates therefore does work that grows with the square of its length. For the number of thresholds a person can sensibly pick from I expect this to be unnoticeable. Deferring the recount to the event loop would avoid the repetition, but the button could then be disabled for a moment after a tick, so I keep the update immediate.

The count is purely informative. The window is meant to hold no check of its own, so exceeding ten neither blocks a tick nor touches Next; the model still decides and words its refusal. The limit does appear here as a constant, and it has to follow the model if that ever changes. Having no shell text for a caption is also why the label shows only numbers: a phrase in the source would stay in one language whatever shell is loaded.

The ticked values are joined with "; " and not with a comma, because the decimal separator of the wizard can itself be a comma, and a row of values such as "12,5, 13" would be hard to read. The row stops after ten values because selecting the whole list and pressing the space bar would otherwise fill the side column with every candidate. The count still gives the true total in that case.

`Resflg_` becomes disabled when nothing is ticked, since there is nothing for it to clear. That brings a small focus problem: when the button is used from the keyboard, unticking the last row disables the button while it has the focus, and Qt hands the focus to whatever control comes next. `ResflgClick` therefore moves the focus to `clFazu_` first when the button holds it. The user then stands in the list again, ready to make a new choice.

One comment is wrong already: it says the button ticks all thresholds, while `ResflgClick` sets every item to `Qt::Unchecked`. I am changing that comment anyway to name the count and the values, so it gets the right verb. The remark about connecting only after `build_threshold_list` also has to cover `clFazu_` now, because the button's enabled state is wired at the same place.

A test should fill the list and compare the count label for zero, ten and eleven ticks, and check the ellipsis at eleven only. It should select several rows with mixed ticks, send the space bar twice and expect all ticked, then none, and send it once with a single row selected to confirm that only this row changes. It should also see `Resflg_` go from disabled to enabled with the first tick, and back again after a click. Finally, ticking with the list's signals blocked should still move the count, as that is the reason for listening to the model.

@@ -3,18 +3,54 @@
 #include "wizard/ui/frm_create_task.h"
 #include "wizard/ui/wizard_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zep {
 namespace {
+
+// The most thresholds that may be ticked on step 8. It is only shown here: the model checks the ticks
+// and words the refusal.
+constexpr int kTickedThresholdLimit = 10;
+
+// The texts of the ticked rows of a check list, from the top down.
+QStringList ticked_texts(const QAbstractItemModel& rows) {
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            texts.push_back(index.data(Qt::DisplayRole).toString().trimmed());
+    }
+    return texts;
+}
+
+// Calls `handler` with the ticked texts of `list` now and after every change of its rows, for as long
+// as `receiver` lives. It listens to the list's model and reads the rows from it: the model reports
+// changes even while the signals of the widget are blocked, and it can still be read when it clears
+// itself during the destruction of the widget.
+template <typename Handler>
+void on_ticks_changed(QListWidget* list, QObject* receiver, Handler handler) {
+    QAbstractItemModel* rows = list->model();
+    const auto report = [rows, handler] { handler(ticked_texts(*rows)); };
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, receiver, report);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, receiver, report);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, receiver, report);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, receiver, report);
+    report();
+}
 
 // A bold, selectable label named `name`, kept internal to this file.
 QLabel* value_label(const QString& name, QWidget* parent) {
@@ -26,6 +62,62 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// The number of ticked thresholds against the limit, as "3 / 10"; red above the limit.
+void show_tick_count(QLabel* label, int ticked) {
+    label->setText(QStringLiteral("%1 / %2").arg(ticked).arg(kTickedThresholdLimit));
+    // A palette without a colour of its own gives the label the inherited colours back.
+    QPalette colours;
+    if (ticked > kTickedThresholdLimit)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// The ticked values in one text, cut after as many as may be ticked. They are joined by semicolons
+// because the decimal separator may be a comma.
+QString ticked_values_text(const QStringList& ticked) {
+    QString values = QStringList(ticked.mid(0, kTickedThresholdLimit)).join(QStringLiteral("; "));
+    if (ticked.size() > kTickedThresholdLimit)
+        values += QStringLiteral("; …");
+    return values;
+}
+
+// Lets several rows of a check list be selected and the space bar tick or untick them together. The
+// list owns it.
+class SelectionTicker : public QObject {
+public:
+    explicit SelectionTicker(QListWidget* list) : QObject(list), list_(list) {
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggle_selected())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Unticks the selected rows when all of them are ticked and ticks them all otherwise. With fewer
+    // than two rows selected it does nothing and returns false: the list then takes the key itself.
+    bool toggle_selected() {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.size() < 2)
+            return false;
+        const bool allTicked =
+            std::all_of(selected.cbegin(), selected.cend(),
+                        [](const QListWidgetItem* item) { return item->checkState() == Qt::Checked; });
+        for (QListWidgetItem* item : selected)
+            item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+    QListWidget* list_;
+};
 
 // The width is that of chars + 2 zeros plus 16 pixels: chars 14 gives 16 zeros and chars 4 gives
 // 6.
@@ -115,9 +207,13 @@
     layout->addWidget(thresholdPart_, 1);
     layout->addLayout(build_second_level_boxes(content));
     layout->addStretch(0);
-    // The connection is made only after build_threshold_list has created Resflg_; doing it earlier
-    // would connect a null pointer.
+    // The connections are made only after build_threshold_list has created clFazu_ and Resflg_; doing
+    // it earlier would use null pointers.
     connect(Resflg_, &QPushButton::clicked, this, [this] { ResflgClick(); });
+    // Without a ticked threshold the button has nothing to clear.
+    on_ticks_changed(clFazu_, Resflg_, [button = Resflg_](const QStringList& ticked) {
+        button->setEnabled(!ticked.isEmpty());
+    });
     return panel("gbWindow_6", content, PanelHeader::Task);
 }
 
@@ -139,8 +235,8 @@
     return facts;
 }
 
-// The check list of candidate thresholds with the button that ticks them all; it takes turns with the
-// second-level boxes in the same place.
+// The check list of candidate thresholds with the button that unticks them all, the running count of
+// the ticked ones and their values; it takes turns with the second-level boxes in the same place.
 QWidget* TfrmCreateTask::build_threshold_list(QWidget* content) {
     Label44_ = new QLabel(content);
     Label44_->setObjectName(QStringLiteral("Label44"));
@@ -148,11 +244,24 @@
     Label45_->setObjectName(QStringLiteral("Label45"));
     clFazu_ = new QListWidget(content);
     register_control(WizardControl::ThresholdList, clFazu_);
+    // Neighbouring thresholds are often wanted together: a selected run is ticked with one key.
+    new SelectionTicker(clFazu_);
     Label23_ = new QLabel(content);
     Label23_->setObjectName(QStringLiteral("Label23"));
     Label23_->setWordWrap(true);
     Resflg_ = new QPushButton(content);
     Resflg_->setObjectName(QStringLiteral("Resflg"));
+    // Both labels follow the ticks by themselves, also when the list is filled anew.
+    auto* tickCount = value_label(QStringLiteral("TickCount"), content);
+    on_ticks_changed(clFazu_, tickCount, [tickCount](const QStringList& ticked) {
+        show_tick_count(tickCount, static_cast<int>(ticked.size()));
+    });
+    auto* tickedValues = value_label(QStringLiteral("TickedValues"), content);
+    tickedValues->setTextFormat(Qt::PlainText);
+    tickedValues->setWordWrap(true);
+    on_ticks_changed(clFazu_, tickedValues, [tickedValues](const QStringList& ticked) {
+        tickedValues->setText(ticked_values_text(ticked));
+    });
     // The list and its side column share one container widget, so they can be shown or hidden as a
     // single part; the constructor stores it in thresholdPart_.
     auto* thresholds = new QWidget(content);
@@ -161,11 +270,17 @@
     thresholdLayout->addWidget(Label44_);
     thresholdLayout->addWidget(Label45_);
     auto* list = new QHBoxLayout;
-    // The list is capped at the width of 24 zeros, so the button and note beside it get the rest.
+    // The list is capped at the width of 24 zeros, so the side column beside it gets the rest.
     clFazu_->setMaximumWidth(clFazu_->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('0'))));
     list->addWidget(clFazu_);
     auto* side = new QVBoxLayout;
-    side->addWidget(Resflg_, 0, Qt::AlignLeft);
+    // The count stands right of the button and the ticked values below both, above the note.
+    auto* clearing = new QHBoxLayout;
+    clearing->addWidget(Resflg_);
+    clearing->addWidget(tickCount);
+    clearing->addStretch(1);
+    side->addLayout(clearing);
+    side->addWidget(tickedValues);
     side->addWidget(Label23_);
     side->addStretch(1);
     list->addLayout(side, 1);
@@ -270,6 +385,10 @@
 
 // Clears the check mark of every item in the threshold list, whatever its current state.
 void TfrmCreateTask::ResflgClick() {
+    // Unticking the last item disables the button, and Qt would then pass its focus on to the next
+    // control. The list takes it instead, where the user goes on ticking.
+    if (Resflg_->hasFocus())
+        clFazu_->setFocus();
     for (int i = 0; i < clFazu_->count(); ++i)
         clFazu_->item(i)->setCheckState(Qt::Unchecked);
 }
